Show keyboard shortcuts in the exported tray menu. An entry we publish over com.canonical.dbusmenu carries its label and its enabled and visible state, but nothing about the shortcut set on its QAction, so the host draws the menu without the key hint. The protocol has a standard `shortcut` property for this. Entries whose action has a shortcut should publish the primary one there, including modifiers and multi-step sequences. Entries without a shortcut, and separators, should look as they do today. Changing a shortcut on a watched action should reach hosts like a changed text does.

`ItemProperties` turns a QAction into the property map that describes one menu entry. For a separator it inserts `type`, for any other action it inserts `label`, and for both it adds `enabled` and `visible`. It never reads `action.shortcut()`, so a host cannot learn that an entry has a key binding. The host draws the menu itself from these properties, so anything missing from the map is missing on screen.

The dbusmenu protocol defines `shortcut` with the signature aas: an outer array with one element per key press, and in each element the modifier names followed by the key. The modifiers are spelled Control, Alt, Shift and Super, which differs from Qt's Ctrl and Meta. Sending `QKeySequence::toString` as a plain string would therefore have both the wrong type and the wrong names, and a conversion is needed. Appending the shortcut to the label would avoid the conversion, but it would mix two things that the protocol keeps apart, and the host could no longer align or style the hint.

I want to convert one key press at a time. Splitting the text of the whole sequence on commas is tempting, but a comma can itself be the key. Indexing the QKeySequence and building a one-press QKeySequence from each element avoids that ambiguity. Its `PortableText` form is not translated, so the prefixes "Meta+", "Ctrl+", "Alt+", "Shift+" and "Num+" can be matched literally and stripped in the order in which Qt writes them. What remains is the key. This also works for the plus key, where splitting on '+' would fail: "Ctrl++" loses the prefix "Ctrl+" and leaves "+".

Two keys need a name of their own. I send "+" as "plus" and "-" as "minus", the names commonly used for them in this property, because a bare '+' is easily confused with the separator once a host joins the parts again. The keypad marker becomes a separate "Num" element, since otherwise the key would read "Num+5". Other keys keep their portable Qt name.

Take an action with the text "Open" and the shortcut Ctrl+Shift+O, enabled and visible. Today its map holds `label` "Open", `enabled` true and `visible` true. With the change it also holds `shortcut` with the value [["Control", "Shift", "O"]]. An action bound to the sequence "Ctrl+K, Ctrl++" also yields no trace of its keys today, and afterwards it yields [["Control", "K"], ["Control", "plus"]].

An action without a shortcut has an empty QKeySequence, so the conversion returns an empty list, and in that case I leave the property out. Its map then stays exactly as it is now, and hosts do not have to interpret an empty array. The separator branch does not change either. An action may have several alternative shortcuts, but `action.shortcut()` returns the primary one, and that is the right one for a hint.

The value travels inside a QVariantMap, so QtDBus has to know how to marshal a QList of QStringList. That type needs its own `qDBusRegisterMetaType` call beside the three in the constructor, because without it the property could not be marshalled. Live updates need no new code: the constructor already connects `QAction::changed` to `LayoutChanged`, and QAction emits that signal when its shortcut is set. Only the comment there has to mention the shortcut as well. The replies that carry entry properties probably all go through `ItemProperties`, so they should gain the new property together, and that is worth confirming in a test.

A test should pin down the reply for a modified key, a two-press sequence, the plus key, an action without a shortcut and a separator, and in the last two cases it should assert that `shortcut` is absent. It should also read the reply over a real bus connection, because a missing type registration would only show up during marshalling. Finally, it should call `setShortcut` on a watched action and expect a `LayoutUpdated` signal.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 
@@ -34,6 +35,9 @@
   QVariantMap properties;
 };
 using MenuItemPropertiesList = QList<MenuItemProperties>;
+
+// A shortcut, one list of modifiers and key for each key press: aas.
+using MenuShortcut = QList<QStringList>;
 
 }  // namespace
 }  // namespace quarnel
@@ -117,13 +121,54 @@
   return label;
 }
 
+// An action's primary shortcut as dbusmenu spells it; empty when the action has none.
+MenuShortcut Shortcut(const QAction& action) {
+  // "Ctrl+Shift+S" gives [["Control", "Shift", "S"]], and "Ctrl++" gives [["Control", "plus"]].
+  struct Modifier {
+    QLatin1String prefix;
+    QLatin1String name;
+  };
+  // In the order Qt writes them.
+  static const Modifier kModifiers[] = {
+      {QLatin1String("Meta+"), QLatin1String("Super")},
+      {QLatin1String("Ctrl+"), QLatin1String("Control")},
+      {QLatin1String("Alt+"), QLatin1String("Alt")},
+      {QLatin1String("Shift+"), QLatin1String("Shift")},
+      {QLatin1String("Num+"), QLatin1String("Num")},
+  };
+  MenuShortcut shortcut;
+  const QKeySequence sequence = action.shortcut();
+  for (int i = 0; i < sequence.count(); ++i) {
+    // Each key press is converted alone, as a comma may be a key and not only a divider.
+    QString key =
+        QKeySequence(sequence[static_cast<uint>(i)]).toString(QKeySequence::PortableText);
+    QStringList press;
+    for (const Modifier& modifier : kModifiers) {
+      if (key.startsWith(modifier.prefix)) {
+        press.append(QString(modifier.name));
+        key.remove(0, modifier.prefix.size());
+      }
+    }
+    if (key == QLatin1String("+")) key = QStringLiteral("plus");
+    if (key == QLatin1String("-")) key = QStringLiteral("minus");
+    press.append(key);
+    shortcut.append(press);
+  }
+  return shortcut;
+}
+
 QVariantMap ItemProperties(const QAction& action) {
   QVariantMap properties;
-  // A separator carries a type and no label; enabled and visible are sent for every entry.
+  // A separator carries a type and no label or shortcut; enabled and visible are sent for every
+  // entry.
   if (action.isSeparator()) {
     properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
   } else {
     properties.insert(QStringLiteral("label"), Label(action));
+    const MenuShortcut shortcut = Shortcut(action);
+    if (!shortcut.isEmpty()) {
+      properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
+    }
   }
   properties.insert(QStringLiteral("enabled"), action.isEnabled());
   properties.insert(QStringLiteral("visible"), action.isVisible());
@@ -161,9 +206,10 @@
   qDBusRegisterMetaType<MenuLayout>();
   qDBusRegisterMetaType<MenuItemProperties>();
   qDBusRegisterMetaType<MenuItemPropertiesList>();
+  qDBusRegisterMetaType<MenuShortcut>();
   if (menu_ != nullptr) {
-    // Each action in the menu at construction is watched, so a change to its text, enabled or
-    // visible state bumps the revision and tells hosts.
+    // Each action in the menu at construction is watched, so a change to its text, shortcut,
+    // enabled or visible state bumps the revision and tells hosts.
     for (QAction* action : menu_->actions()) {
       connect(action, &QAction::changed, this, [this] { LayoutChanged(); });
     }
